The prepare-memory figures only describe the initial sound, which holds no effect. Nothing in these tests covers the common case of a sound that already has an effect in a slot when the host prepares the instance. I want to measure an instance with an effect chosen beforehand, with the printed figures saying which effect type they belong to, and to keep a Reverb within a fixed ceiling at 48 kHz and 192 kHz. The tests should also confirm that this Reverb is ready in the first block, follows a new sample rate, and is released when its slot is emptied.

`measureInstance` takes only a rate. It constructs the processor, reads the heap, and goes straight on to `setRateAndBufferSizeDetails` and `prepareToPlay`. There is no point at which a caller can give the instance an effect, so every figure it prints describes the sound the processor starts with. The two ceilings, 8 MiB at 48 kHz and 24 MiB at 192 kHz, therefore say nothing about an instance that is prepared with an effect in its rack.

That other order matters in practice. A host that restores a session probably hands over the sound first and prepares the instance afterwards, so the effect's buffers have to be made as part of the prepare. The engine has a prepare overload meant for a sound loaded before the prepare, and its stated promise is that the rack holds the effects of that sound and no other. This is the promise I want a test to hold on to.

I give `measureInstance` a second parameter, `fxType`, with a default of 0. The existing calls pass only a rate and keep measuring the initial sound. For a type above 0, the helper calls `changeFxSlotType (0, fxType)` before it sets the rate. I considered a separate helper for the effect case, but it would repeat the heap readings and the printing, and the two sets of figures could then drift apart in what they count.

The position of that call matters. I put it after the `constructed` reading, so the construction figure keeps its meaning and the effect is counted in the prepare figure. Reading the heap again after the type change would be misleading: if the command already allocates the effect, the prepare figure would miss it. The prepare figure therefore covers choosing the effect as well, including whatever small records the command keeps for undo, and the comment above the helper says so.

For an example, `measureInstance (48000.0)` currently prints a line that starts with the rate, `48000 Hz:`, followed by the construction figure. With the new parameter the same call prints `48000 Hz, effect type  0:` before the same three figures, and it still leaves the rack alone. `measureInstance (48000.0, reverbType)` has no present equivalent: it puts type 5 into slot 0, and its line carries effect type 5. Without the type in the output, two lines at the same rate could not be told apart.

The ceilings for the Reverb are 12 MiB at 48 kHz and 32 MiB at 192 kHz, which is the existing ceiling plus 4 MiB and 8 MiB respectively. The reverb's default pre-delay covers 0.8 s, so at 192 kHz two channels of float samples need 153600 × 4 × 2 = 1228800 bytes, a little under 1.2 MiB, and at 48 kHz a quarter of that. The combs and all-passes should be small beside it. The allowance leaves room for rounding and for the command's own allocations. I prefer fixed ceilings to subtracting one measured instance from another, because the first instance in a process may pay for shared data that a later one does not.

A ceiling alone would also pass if the prepare forgot the effect altogether, so a second test looks at the rack itself. It chooses the Reverb on a fresh processor, prepares, and runs a single block. Slot 0 must then hold an effect of type 5 that is not waiting, and slots 1 to 15 must hold none. I check after one block rather than directly after the prepare, because what the audio callback finds is what a listener would notice.

The same test then prepares the same processor again at 96 kHz, without touching the slot. The effect must report the new rate, and the reverb's own byte count must be larger than at 48 kHz. An effect left at its old size would fail both checks. The starting value of 0 for the byte count means that the first pass only asks for some memory, and the second pass makes the real comparison. I assert growth and not an exact ratio, because line lengths may be rounded.

Finally, the slot is set to type 0. A slot may fade its effect out before it gives it up, so I run 40 blocks of 512 samples, about 213 ms at 96 kHz, before expecting the slot to be empty. The audio thread does not free memory, so the test then calls `handleAsyncUpdate` and expects no retired effect to be left. That completes the memory question: the effect leaves the slot, and it does not linger in the exchange either.

I name the type code `reverbType` because the new tests use it several times, and a bare 5 next to sizes and rates would be easy to misread. The processor itself needs no change, since everything the tests call is already public. What still has to be checked by running them is that the two new ceilings hold with comfortable room.

@@ -35,18 +35,26 @@
     size_t prepare = 0;
 };
 
-Figures measureInstance (double rate)
+constexpr int reverbType = 5;
+
+// An fxType above 0 is put into the first slot between construction and
+// prepareToPlay, as a restored sound would; the prepare figure counts it.
+Figures measureInstance (double rate, int fxType = 0)
 {
     Figures figures;
     const auto start = heapBytesInUse();
     auto processor = std::make_unique<OrvelAudioProcessor>();
     const auto constructed = heapBytesInUse();
+    if (fxType > 0)
+        processor->changeFxSlotType (0, fxType);
     processor->setRateAndBufferSizeDetails (rate, 512);
     processor->prepareToPlay (rate, 512);
     const auto prepared = heapBytesInUse();
     figures.construction = constructed - start;
     figures.prepare = prepared > constructed ? prepared - constructed : 0;
-    std::printf ("%8.0f Hz: construction %7.1f MiB, prepareToPlay %7.1f MiB (process resident %7.1f MiB)\n", rate,
+    std::printf ("%8.0f Hz, effect type %2d: construction %7.1f MiB, prepareToPlay %7.1f MiB "
+                 "(process resident %7.1f MiB)\n",
+                 rate, fxType,
                  (double) figures.construction / mebibyte, (double) figures.prepare / mebibyte,
                  (double) residentBytes() / mebibyte);
     return figures;
@@ -66,6 +74,17 @@
     EXPECT_LT ((double) at192.prepare / mebibyte, 24.0);
 }
 
+// A Reverb chosen before the prepare may add its own lines to the initial
+// sound's ceilings, and no more.
+TEST (PrepareMemory, OneEffectAddsOnlyItsOwnBuffers)
+{
+    const auto at48 = measureInstance (48000.0, reverbType);
+    const auto at192 = measureInstance (192000.0, reverbType);
+
+    EXPECT_LT ((double) at48.prepare / mebibyte, 12.0);
+    EXPECT_LT ((double) at192.prepare / mebibyte, 32.0);
+}
+
 namespace
 {
 void runBlocks (OrvelAudioProcessor& p, int blocks, bool noteOn = false)
@@ -82,6 +101,43 @@
     }
 }
 } // namespace
+
+// An effect chosen before the host prepares the instance is ready in the first
+// block, in its slot alone. Another rate sizes it again, and a slot that is
+// emptied lets go of it.
+TEST (FxEffectMemory, EffectChosenBeforePrepareIsReadyAndFollowsTheRate)
+{
+    OrvelAudioProcessor p;
+    p.changeFxSlotType (0, reverbType);
+    const auto slotAt = [&p] (int slot) -> const orvel::FxSlot& { return p.engine.getActiveFxRack().getSlot (slot); };
+
+    size_t bytesAtLowerRate = 0;
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        p.setRateAndBufferSizeDetails (rate, 512);
+        p.prepareToPlay (rate, 512);
+        runBlocks (p, 1);
+
+        const auto* effect = slotAt (0).getEffect();
+        ASSERT_NE (effect, nullptr);
+        ASSERT_EQ (effect->getType(), reverbType);
+        EXPECT_FALSE (slotAt (0).isWaitingForEffect());
+        EXPECT_DOUBLE_EQ (effect->getSampleRate(), rate);
+        for (int slot = 1; slot < 16; ++slot)
+            EXPECT_EQ (slotAt (slot).getEffect(), nullptr) << slot;
+
+        const auto bytes = effect->get<orvel::fx::Reverb>().getMemoryBytes();
+        EXPECT_GT (bytes, bytesAtLowerRate);
+        bytesAtLowerRate = bytes;
+    }
+
+    p.changeFxSlotType (0, 0);
+    runBlocks (p, 40); // long enough for any fade of the slot
+    EXPECT_EQ (slotAt (0).getEffect(), nullptr);
+    p.handleAsyncUpdate();
+    EXPECT_EQ (p.engine.getFxEffects().retiredCount(), 0);
+}
 
 // A type chosen on the message thread (a command, a preset load) is prepared
 // before the audio thread sees it, so the slot switches at once, and the slot
